The device list tests check which records are held, but they say nothing about which serial numbers count as unsaved changes. If a deletion went unrecorded, or a refused record were reported as a change, these tests would still pass, and whatever relies on that report could lose settings or save for no reason. Please cover it. Added, replaced and deleted serials should count as unsaved, also when they come through the window values. Refused or invalid requests should not. Forgetting changes must keep the records, and clearing the list must drop its changes.

DeviceList does two jobs. It holds the records, and it remembers which serial numbers were added, replaced or deleted since the list last matched its file. ChangedSerials returns that set, HasUnsavedChanges says whether it is non-empty, and ForgetChanges empties it. The summary at the top of this test file ends with the outcomes of StoreDeviceRecord and does not mention the second job. The tests I am about to touch check return values, counts and serials, and none of them asks about changes.

That gap matters because a mistake there is quiet. If DeleteRecordAt removed a record but did not note its serial, the list would look right in memory while HasUnsavedChanges returned false. Code that decides whether to save probably relies on that answer, so the deletion could be lost when the program closes. The opposite mistake, a change noted when nothing happened, would cause a needless save or a needless question to the user.

The header describes the contract well enough to write expectations without guessing. The set holds serials whose record was added, replaced or deleted, a refused record changes nothing, a position outside the list does nothing, and ClearDeviceList releases the changes together with the records. I only assert what follows from those statements. Two cases are less clear: replacing a record with identical values, and deleting a serial that was added since the last save. I leave both out, so that the tests do not settle a question that the header leaves open.

The main practical obstacle is the starting state. ListOf builds its list through PutRecord, so every serial it puts in is already a change. In DeleteRecordAtOutsideTheListDoesNothing, the list made from 1 and 2 therefore starts with the changed set {1, 2}. Asking HasUnsavedChanges after the loop would give true whether or not the failed deletions were noted. The check needs a list whose records are present and whose changed set is empty.

I add a small helper, SavedListOf, which calls ListOf and then ForgetChanges before it returns the list. This is the state of a list right after its file is read or written. The alternative is to read a real file through the database code, but that would make these tests depend on the file format and on a temporary folder, and neither has anything to do with the list. Changing ListOf itself is also possible, but one new test needs the raw state in which freshly put records are still unsaved, so I keep the two helpers apart.

With the helper in place, the out-of-range test becomes meaningful for changes. The list starts with serials 1 and 2 and an empty changed set. The loop tries -1, 2, 1024 and the smallest int, and each call must return false. Afterwards the serials must still be 1 and 2, as they are checked today, and HasUnsavedChanges must be false. StartsEmpty also gets the simplest version of this check, because a new list has nothing to save.

The first new test starts from the saved list {30, 10, 20}. Replacing serial 10 with a new password must give the changed set {10}, and adding serial 40 must then give {10, 40}. Comparing whole sets is stronger than asking HasUnsavedChanges alone, because it also fails if an untouched serial such as 30 slips in. The replacement uses a different password, so the case is a real change and stays away from the identical-values question.

Deletion deserves its own test because the record is gone by the time anyone asks about it. From the saved list {1, 2, 3}, deleting index 1 removes serial 2, so FindRecord(2) gives -1 while ChangedSerials must be {2}. Serial 3 then moves to index 1, and deleting index 1 again must give {2, 3}. The first step catches an implementation that reads the serial from that position after the records have shifted. Such code would note 3 for the first deletion instead of 2, and the check on {2} would fail.

ForgetChanges and ClearDeviceList both empty the changed set, and they differ in what happens to the records. For ForgetChanges I put 5 and 6 into a list, expect {5, 6}, forget, and expect that there are no unsaved changes and that both serials are still in order. Deleting index 0 afterwards must give {5}, which shows that tracking goes on after a save. For ClearDeviceList I add serial 4 to a saved list, assert that there is a change, clear, and expect none. The assertion in the middle matters, because without it the final check could pass with nothing to drop.

The refusal on a full list needs the same care with the starting state. FullList adds serials 1 to 1024, so its changed set is large before serial 2000 is tried. The present lines check kRefusedFull, the count of 1024 and a FindRecord result of -1, and they would pass even if 2000 had been put into the changed set. I call ForgetChanges right after building the list, and then expect no unsaved changes after the refusal. The rest of that test is unaffected, because forgetting changes leaves the records where they are.

StoreDeviceRecord is the way settings written to a tracker enter the list, so it should show the same behaviour from the outside. On a saved list of 12 and 13, storing "00012" must replace serial 12, and storing "14" must add a record, which gives {12, 14}. This also confirms that the noted serial is the parsed number, whatever leading zeros the text has. In the test with texts that are no number, the list stays empty today, and I also expect that it reports no unsaved changes.

Beyond the tests, the file needs the standard set header for the expected values, and the summary at the top should mention the tracking so that it still describes what is covered. The existing checks all stay as strict as they are. No production code has to move, since the accessors are already public and the tests only hold them to what the header promises.

@@ -5,13 +5,16 @@
  * byte, except that trailing semicolons of the USSD code are removed. DeleteRecordAt shifts later
  * records down, and ClearDeviceList empties the list. StoreDeviceRecord takes window-style text
  * values, parses the serial, turns control characters into blanks and reports whether the record
- * was added, replaced, refused, or had a serial that is not a number.
+ * was added, replaced, refused, or had a serial that is not a number. The list also remembers the
+ * serials that were added, replaced or deleted until ForgetChanges or ClearDeviceList is called:
+ * the changes that are in no file yet.
  */
 #include "database/device_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +41,19 @@
   return list;
 }
 
+// A list as it stands right after its file is read or written: the records are there, but none of
+// them counts as a change.
+DeviceList SavedListOf(const std::vector<std::int32_t>& serials) {
+  DeviceList list = ListOf(serials);
+  list.ForgetChanges();
+  return list;
+}
+
 TEST(DeviceListTest, StartsEmpty) {
   DeviceList list;
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(list.Full());
+  EXPECT_FALSE(list.HasUnsavedChanges());
   // FindRecord gives -1 for a serial that is not in the list, even 0 on an empty list.
   EXPECT_EQ(list.FindRecord(0), -1);
 }
@@ -97,13 +109,14 @@
 }
 
 TEST(DeviceListTest, DeleteRecordAtOutsideTheListDoesNothing) {
-  DeviceList list = ListOf({1, 2});
+  DeviceList list = SavedListOf({1, 2});
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int. Every index outside 0 to Count()-1 returns false and leaves the list as it was.
   for (const std::int32_t index : {-1, 2, 1024, -2147483647 - 1}) {
     EXPECT_FALSE(list.DeleteRecordAt(index)) << index;
   }
   EXPECT_EQ(Serials(list), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(list.HasUnsavedChanges());
 }
 
 TEST(DeviceListTest, ClearDeviceListEmptiesTheList) {
@@ -113,6 +126,47 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.FindRecord(1), -1);
   EXPECT_EQ(list.PutRecord(SampleValues(2)), PutOutcome::kAdded);
+}
+
+// The whole set is compared, so an untouched serial that is taken for a change fails too.
+TEST(DeviceListTest, ReplacedAndAddedSerialsAreUnsavedChanges) {
+  DeviceList list = SavedListOf({30, 10, 20});
+  EXPECT_FALSE(list.HasUnsavedChanges());
+  EXPECT_EQ(list.PutRecord(SampleValues(10, "newpass1")), PutOutcome::kReplaced);
+  EXPECT_TRUE(list.HasUnsavedChanges());
+  EXPECT_EQ(list.ChangedSerials(), (std::set<std::int32_t>{10}));
+  EXPECT_EQ(list.PutRecord(SampleValues(40)), PutOutcome::kAdded);
+  EXPECT_EQ(list.ChangedSerials(), (std::set<std::int32_t>{10, 40}));
+}
+
+// A deleted serial is no longer in the list, but its deletion still has to reach the file.
+TEST(DeviceListTest, DeletedSerialsAreUnsavedChanges) {
+  DeviceList list = SavedListOf({1, 2, 3});
+  EXPECT_TRUE(list.DeleteRecordAt(1));
+  EXPECT_EQ(list.FindRecord(2), -1);
+  EXPECT_EQ(list.ChangedSerials(), (std::set<std::int32_t>{2}));
+  // Serial 3 has moved down to index 1.
+  EXPECT_TRUE(list.DeleteRecordAt(1));
+  EXPECT_EQ(list.ChangedSerials(), (std::set<std::int32_t>{2, 3}));
+}
+
+TEST(DeviceListTest, ForgetChangesKeepsTheRecords) {
+  DeviceList list = ListOf({5, 6});
+  EXPECT_EQ(list.ChangedSerials(), (std::set<std::int32_t>{5, 6}));
+  list.ForgetChanges();
+  EXPECT_FALSE(list.HasUnsavedChanges());
+  EXPECT_EQ(Serials(list), (std::vector<std::int32_t>{5, 6}));
+  // Later changes are noted again, without the forgotten ones.
+  EXPECT_TRUE(list.DeleteRecordAt(0));
+  EXPECT_EQ(list.ChangedSerials(), (std::set<std::int32_t>{5}));
+}
+
+TEST(DeviceListTest, ClearDeviceListDropsTheUnsavedChanges) {
+  DeviceList list = SavedListOf({1, 2, 3});
+  EXPECT_EQ(list.PutRecord(SampleValues(4)), PutOutcome::kAdded);
+  ASSERT_TRUE(list.HasUnsavedChanges());
+  list.ClearDeviceList();
+  EXPECT_FALSE(list.HasUnsavedChanges());
 }
 
 TEST(DeviceListTest, TextsAreCutToTheirFieldWidths) {
@@ -194,9 +248,11 @@
 
 TEST(DeviceListTest, AFullListRefusesANewSerial) {
   DeviceList list = FullList();
+  list.ForgetChanges();
   EXPECT_EQ(list.PutRecord(SampleValues(2000)), PutOutcome::kRefusedFull);
   EXPECT_EQ(list.Count(), 1024u);
   EXPECT_EQ(list.FindRecord(2000), -1);
+  EXPECT_FALSE(list.HasUnsavedChanges());
   // Freeing one slot lets serial 2000 in, and it is appended at the last index, 1023.
   ASSERT_TRUE(list.DeleteRecordAt(0));
   EXPECT_EQ(list.PutRecord(SampleValues(2000)), PutOutcome::kAdded);
@@ -285,6 +341,15 @@
     EXPECT_EQ(result.serial_text.view(), text);
   }
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.HasUnsavedChanges());
+}
+
+// The change is noted under the parsed number, so "00012" counts as serial 12.
+TEST(StoreDeviceRecordTest, StoredSerialsAreUnsavedChanges) {
+  DeviceList list = SavedListOf({12, 13});
+  EXPECT_EQ(Store(list, "00012", "newpass1").outcome, StoreOutcome::kReplaced);
+  EXPECT_EQ(Store(list, "14").outcome, StoreOutcome::kAdded);
+  EXPECT_EQ(list.ChangedSerials(), (std::set<std::int32_t>{12, 14}));
 }
 
 }  // namespace
